The fuzz target feeds arbitrary bytes to the LZSS decoder in varying chunk and output sizes but only counts what comes out. A decoder whose bytes depend on those sizes would pass. The target should also fail when chunked decoding differs from decoding the same input in one call.

For arbitrary input, the loop checks the result code and `written` against `room`, then adds `written` to `produced`. After the loop, `produced` is compared with an upper bound derived from `size`. The contents of `out` are not examined, so a decoder that loses a bit when a field is split between two sinks, or that copies from the wrong window position after a full output buffer, can go unnoticed as long as its counts stay plausible. The header comment also mentions a compress/decompress round trip, but that covers valid streams, not arbitrary bytes decoded in small pieces.

`lzss_decompress` gives me a reference, because the stream format does not depend on how input and output are divided. I decode the whole input once before the loop and compare each polled piece with the matching part of that result. Collecting the streamed bytes and comparing them at the end would also work, but comparing inside the loop traps at the first poll that diverges. `lzss_decompress` probably runs the same state machine internally, so this check pins down independence from the sizes rather than the format itself.

Take the two payload bytes 0xA0 0x80. They hold the literal 0x41 followed by seven zero bits, which are too few for a back-reference, so the correct output is one byte. The bound for `size` 2 is 32. Today a decoder that yields 0x40, or nothing at all, passes because 1 and 0 are both within 32. With the comparison, 0x40 fails the `memcmp`, and an empty result fails the final check of `produced` against `whole_size`.

The reference buffer needs a capacity, and the existing bound is the right one, so I name it `max_output` and use it in both places. It is at least 16, so the buffer is never empty, even when `size` is 0. A negative result from `lzss_decompress` traps, including the case where the output exceeds the bound. Inside the loop, the remaining length is checked before `memcmp`, so surplus output cannot cause a read past the reference bytes. The new code does not call `next()`, so an existing input still produces the same sequence of chunk and output sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the LZSS decoder in varying chunk and output sizes; the decoder
-// must stay in bounds, never hang and never report more output than it had room for. The
-// same bytes also go through a compress/decompress round trip, which must return them.
+// must stay in bounds, never hang, never report more output than it had room for and produce
+// what a whole-buffer decode of the same bytes produces. The input bytes also go through a
+// compress/decompress round trip, which must return them.
 #include "engine/patch/lzss.h"
 
 #include <cstdint>
@@ -19,6 +20,13 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 24;
     };
+
+    // Each 13-bit back-reference yields at most 16 bytes.
+    const size_t max_output = size * 8 / 13 * 16 + 16;
+    std::vector<uint8_t> whole(max_output);
+    const ptrdiff_t whole_size = lzss_decompress(data, size, whole.data(), whole.size());
+    if (whole_size < 0)
+        __builtin_trap();
 
     lzss_decoder_t dec;
     lzss_decoder_reset(&dec);
@@ -45,12 +53,15 @@
         const int r = lzss_decoder_poll(&dec, out, room, &written);
         if (r < 0 || written > room || (r == LZSS_RESULT_MORE && written != room))
             __builtin_trap();
+        // The chunk and output sizes must not change the decoded bytes.
+        if (written > static_cast<size_t>(whole_size) - produced ||
+            std::memcmp(out, whole.data() + produced, written) != 0)
+            __builtin_trap();
         produced += written;
         if (r == LZSS_RESULT_EMPTY && taken == size)
             break;
     }
-    // Each 13-bit back-reference yields at most 16 bytes.
-    if (produced > size * 8 / 13 * 16 + 16)
+    if (produced > max_output || produced != static_cast<size_t>(whole_size))
         __builtin_trap();
 
     const size_t n = size < 4096 ? size : 4096;
